The functions that read and write the configuration files each handle their C streams by hand. Opening the input, arranging for it to be closed and setting up the piecewise reading are separate steps repeated in each of them. The two ways of writing a file also track write and close errors separately. A future change could easily miss one step, leaving a stream open or a failed write unnoticed. Keep each of these rules in one place. Results, return codes, piece lengths and written file contents must stay exactly as they are for callers.

Three functions read a configuration file: find_assignment, write_conf_value and read_config_entry. Each one calls std::fopen with "r", tests the pointer, declares a file_closer and then builds a piece_reader on the same pointer. The piece_reader only borrows the stream, and its comment has to say that the file_closer declared beside it does the closing. Two objects therefore describe one resource, and the link between them is a convention that every function must repeat.

In write_conf_value the pieces are also far apart. The input is opened and guarded near the top, but the reader appears only after the temporary file is set up. The output side has a similar problem, because the same function writes in two ways. One branch creates a missing file directly, and the other copies into a temporary file. Both have to combine the result of std::fputs with that of std::fclose, and both carry a comment explaining why the close must be evaluated first.

I want piece_reader to own its stream. It takes the real path and the piece length, opens the file in its constructor and closes it in its destructor, so file_closer has no purpose left. A null file member means that the open failed, which lets each function keep its own answer: 0 in find_assignment, the creation branch in write_conf_value, and -2 in read_config_entry. An owning object must not be copied, since two copies would close the same stream twice, so I delete the copy operations.

Member order matters here. At present the file_closer exists before the reader allocates its buffer, so an exception from that allocation still closes the stream. If the constructor opened the file first and then failed to allocate the vector, its own destructor would not run and the stream would leak. I therefore declare buf before file, so that the allocation happens first and nothing is open if it throws.

For output I add a small text_writer with a put function and a finish function. put skips the write once an earlier one has failed, which is what the repeated `ok = ok && ...` expressions do now. finish evaluates std::fclose first and only then looks at ok, so the stream is closed even after a failed write. The explanation of that order then stands once, beside the code it describes. The line end in front of an appended line goes through put as the string "\n" instead of through std::fputc, which writes the same single byte and reports failure the same way.

I considered a smaller step, a helper that only opens the file and returns a guard. That would leave the reader borrowing a pointer from a neighbouring object, which is the awkward part. I also considered letting text_writer open its own file, but its two streams have different origins: one comes from std::fopen on the real path, the other from fdopen on the descriptor made by mkstemp. The second needs its own cleanup when fdopen fails, so the writer simply receives a stream that is already open. It has no destructor, so whoever creates one must call finish, and both branches do so.

Take a file that holds "a=1" with no line end, and a call to write_conf_value with key "b" and value "2". Today the loop copies "a=1" and sets line_open, then std::fputc writes the line end and std::fputs writes "b=2" with its own line end. The result is "a=1\nb=2\n" and the function returns 1. With the writer, put receives "a=1", then "\n", then "b=2\n", so the file has the same bytes and the return value is again 1.

Now suppose that writing the replacement fails when the buffer is flushed. Today every std::fputs may succeed while std::fclose returns nonzero, so ok becomes false, the temporary file is unlinked and the result is 0. With the new form, finish returns false for the same reason, the rename is not attempted because of the short-circuit, and the same cleanup follows. The old file stays untouched in both cases.

The permission copy needs one adjustment, because fstat must now take the descriptor from the reader's file member. The piece lengths do not change: find_assignment still passes line_chars, write_conf_value still uses 255 and read_config_entry still uses 1023. Callers compare results with 1 or 0 directly, and the unit test expects 0 from read_conf_value for a missing file, so those return codes have to survive exactly.

The existing tests should cover most of this, since they already exercise reading, appending and a failing write. The cases worth pinning down are a missing file for each reader, creation of a missing file by write_conf_value, an append after a last line without a line end, and duplicate keys that all receive the new value. A check that the permission bits survive a rewrite would guard the fstat call too. A flush failure is harder to provoke portably, so I would verify that path by reading finish and the condition that uses it.

@@ -15,21 +15,30 @@
 // Files are read in pieces of at most `max_chars` characters; a longer line yields several pieces,
 // each taken as a line, as every other reader of these files does.
 struct piece_reader {
-    // Borrowed: the reader does not close it, the file_closer declared beside it does.
+    std::vector<char> buf;
+    // Owned; null when the file could not be opened. It comes after the buffer so that a failed
+    // allocation leaves no open file behind.
     FILE* file;
-    std::vector<char> buf;
-    piece_reader(FILE* f, size_t max_chars) : file(f), buf(max_chars + 1) {}
+    piece_reader(const std::string& real, size_t max_chars) : buf(max_chars + 1), file(std::fopen(real.c_str(), "r")) {}
+    ~piece_reader()
+    {
+        if (file) std::fclose(file);
+    }
+    piece_reader(const piece_reader&) = delete;
+    piece_reader& operator=(const piece_reader&) = delete;
     // fgets keeps the line end when it fits in the piece; the returned text is overwritten by the
     // next call.
     const char* next() { return std::fgets(buf.data(), static_cast<int>(buf.size()), file); }
 };
 
-struct file_closer {
-    FILE* f;
-    ~file_closer()
-    {
-        if (f) std::fclose(f);
-    }
+// After a failed write the later ones are skipped; finish() must be called and reports the failure.
+struct text_writer {
+    FILE* file;
+    bool ok = true;
+    void put(const char* text) { ok = ok && std::fputs(text, file) >= 0; }
+    // Buffered output may fail only when flushed, so the result of fclose counts too; it is tested
+    // first so that the file is closed even after a failed put.
+    bool finish() { return std::fclose(file) == 0 && ok; }
 };
 
 bool starts_with_assignment(const char* line, const std::string& key)
@@ -44,10 +53,8 @@
 // when the result is 0.
 int find_assignment(const std::string& path, const std::string& key, std::string& value, size_t size, size_t line_chars)
 {
-    FILE* f = std::fopen(instance_path(path).c_str(), "r");
-    if (!f) return 0;
-    file_closer closer{f};
-    piece_reader reader(f, line_chars);
+    piece_reader reader(instance_path(path), line_chars);
+    if (!reader.file) return 0;
     while (const char* line = reader.next()) {
         if (!starts_with_assignment(line, key)) continue;
         std::string v(line + key.size() + 1);
@@ -78,16 +85,14 @@
     const std::string line = key + "=" + value + "\n";
     // A file that cannot be opened for reading is created directly with this one line, without the
     // temporary file.
-    FILE* in = std::fopen(real.c_str(), "r");
-    if (!in) {
+    piece_reader reader(real, 255);
+    if (!reader.file) {
         FILE* out = std::fopen(real.c_str(), "w");
         if (!out) return 0;
-        bool ok = std::fputs(line.c_str(), out) >= 0;
-        // Buffered output may fail only when flushed, so the result of fclose counts too; it is
-        // tested first so that the file is closed even after a failed fputs.
-        return (std::fclose(out) == 0 && ok) ? 1 : 0;
+        text_writer writer{out};
+        writer.put(line.c_str());
+        return writer.finish() ? 1 : 0;
     }
-    file_closer in_closer{in};
 
     // The temporary file sits beside the file so that rename(2) replaces it in one step.
     std::string tmp = real + ".XXXXXX";
@@ -96,7 +101,7 @@
     struct stat st;
     // mkstemp creates the file with mode 0600, so the old permission bits are copied or the rename
     // would shut out other readers.
-    if (fstat(fileno(in), &st) == 0) fchmod(fd, st.st_mode & 07777);
+    if (fstat(fileno(reader.file), &st) == 0) fchmod(fd, st.st_mode & 07777);
     FILE* out = fdopen(fd, "w");
     // Until fdopen succeeds the descriptor has no stream to close it, so it is closed by hand
     // here.
@@ -105,31 +110,28 @@
         unlink(tmp.c_str());
         return 0;
     }
-    bool ok = true;
+    text_writer writer{out};
     bool replaced = false;
     bool line_open = false; // the last piece copied did not end its line
-    piece_reader reader(in, 255);
     while (const char* piece = reader.next()) {
         // Each match is rewritten where it stands, so duplicate keys all end up with the new value
         // and the other lines keep their order.
         if (starts_with_assignment(piece, key)) {
-            ok = ok && std::fputs(line.c_str(), out) >= 0;
+            writer.put(line.c_str());
             replaced = true;
             line_open = false;
         } else {
-            ok = ok && std::fputs(piece, out) >= 0;
+            writer.put(piece);
             size_t n = std::strlen(piece);
             line_open = n > 0 && piece[n - 1] != '\n';
         }
     }
     // An appended line never joins a last line that had no line end.
-    if (!replaced && line_open) ok = ok && std::fputc('\n', out) != EOF;
-    if (!replaced) ok = ok && std::fputs(line.c_str(), out) >= 0;
-    // Closing flushes the data before the rename makes it visible, and must come before `&& ok` so
-    // that the stream is closed after an earlier failure as well. On failure the old file stays
+    if (!replaced && line_open) writer.put("\n");
+    if (!replaced) writer.put(line.c_str());
+    // Closing flushes the data before the rename makes it visible. On failure the old file stays
     // untouched.
-    ok = (std::fclose(out) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), real.c_str()) != 0) {
+    if (!writer.finish() || std::rename(tmp.c_str(), real.c_str()) != 0) {
         unlink(tmp.c_str());
         return 0;
     }
@@ -142,10 +144,8 @@
 int read_config_entry(const std::string& path, const std::string& key, std::string& value, long size)
 {
     if (path.empty() || key.empty() || size <= 0) return -1;
-    FILE* f = std::fopen(instance_path(path).c_str(), "r");
-    if (!f) return -2;
-    file_closer closer{f};
-    piece_reader reader(f, 1023);
+    piece_reader reader(instance_path(path), 1023);
+    if (!reader.file) return -2;
     while (const char* piece = reader.next()) {
         std::string line(piece);
         if (size_t nl = line.rfind('\n'); nl != std::string::npos) line.erase(nl, 1);
